The tests in the StateConflict suite spell out by hand where an instance sits. Some compare both the record's `instance_index` and the slot's `data` pointer, while others compare only the index, so a move that updates one without the other can pass. Placing a copy and checking for a raised conflict with its banner are repeated in the same way. We want these checks stated once and used consistently, so that each test reads as a statement about positions and a failure says what was found. No existing check may be lost, and program behaviour stays as it is.

The tests in this file mostly ask one question after each restore or swap: which instance is at which position. The answer lives in two places. The record holds `instance_index`, and the store holds `slots[position].data`, which points back at the record. An instance is properly placed only when both agree, so a test that wants to know where an instance is has to read both.

At present that pair is written out by hand. The banner test compares both indices and both pointers in four lines, and the test that moves both instances does the same with the positions exchanged. A reader has to match four lines crosswise to see the simple fact behind them, which is that A is at one position and B at the other.

Other places write only half of the pair. The version and range table compares `a.record.instance_index` with `c.expected` and never looks at the slot. The swap test checks that A reaches 40 and then 21 by index alone. The second restore in the banner test checks that B stays at 1 in the same way. The repetition is therefore a real weakness: because the full check is tedious to write, it gets shortened.

The table row with version 1064 and stored position 9 shows what this means. If a fault in `swapSlots` set `instance_index` to 9 but left `slots[9].data` null, the present `EXPECT_EQ` would compare 9 with 9 and pass. With a check that reads both sides, the index comparison succeeds, the pointer comparison fails, and the message says that position 9 shows a null pointer instead of A's record. With the program behaving correctly, both halves hold and the row passes as before.

I want one helper for what a position shows, and two small ones built on it. `shows` compares a slot's pointer with an expected record, where `nullptr` stands for a position that shows nothing. `originalAt` first requires the instance's index to equal the position, then asks `shows`. `copyAt` requires the index to differ from the position, then asks `shows`. These follow the distinction the store itself makes: a copy shows a record whose index points elsewhere.

The helpers return `::testing::AssertionResult` and contain no `EXPECT_EQ` calls themselves. With expectations inside a void helper, every failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` at each call to find the test line. With a returned result, the macro stays in the test, the reported line is the right one, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets existing suffixes survive, such as "no move under a conflict" and the version and stored position in the table loop.

I considered a shared fixture that owns both instances and the store, since the first lines of the tests look alike. I am leaving that alone. The version table works with a single instance, and a second one would occupy position 1 and change the setting of that test. It would also force every body to reach its names through the fixture, which is a lot of movement for little gain. The awkward part is the assertions, so that is where I work.

The conflict check has the same shape on a smaller scale. A raised conflict means `guard.conflict` is 1 and `guard.banner` equals the expected text. The banner test and the default file test each write both lines, but the default file test's precondition and the copies test look only at the flag. I put the two comparisons into `conflictShown`. The places that gain the banner comparison all follow a restore of A's saved chunk into B, which is the situation where the banner test already expects that text.

After the second restore in the banner test, I keep the plain comparison of `guard.conflict` with 1. That line is about the conflict standing while a block naming position 5 arrives, and the present test says nothing about the banner at that moment. The expectations for the cleared state also stay as they are, because they appear together only once and a helper for them would save nothing.

Creating a copy by hand takes two writes, `in_use` set to 1 and `data` set to the record, and it happens at position 20 for B and at position 17 for A. `addCopy` does both. Forgetting one of them would leave a half-made position that tests something else, so naming the step is worthwhile even with two uses. It takes the store, the position and the processor in the same order as the checks.

The copies test currently runs a local table through a loop and compares pointers only. Its five rows have three different meanings: A's copies at 17 and 33, B's own position at 1, and nothing at 34 and 5. Five direct statements say that better than a pointer column, and each keeps the reason now given in its row comment. For position 1, the present row compares the slot with B's record, whereas `originalAt` also requires B's index to be 1. The position number that the loop adds to a failure now comes from `shows`.

In the swap test the local `a0` exists only to be asserted as 0 on the next line, so it can go and the assertion can state the starting place directly. The sequence of moves must stay exactly as it is, because each step depends on the last: A is refused at 20, goes to 40, then to 21, and is refused at 1. I also keep the assertion after the move to 21 fatal, since the following swap names 21 as its source.

When the skin colours are swapped back through `swapSlots (1, 0)`, the present test confirms only that A's index is 0 again. Just before that, B is confirmed at 0, so an exchange has to leave B at 1. I state that as well, because the test's title speaks of both instances and the forward move already checks both.

A few details need care. `guard.conflict` is a `uint8_t`, so it has to be cast to `int` in the message or it prints as a character. The banner is a `juce::String`, and passing `toRawUTF8()` avoids depending on how the test library streams that type. The helpers take the processor by const reference, which is enough for reading, while `addCopy` needs a mutable one because the slot stores a non-const pointer. When reviewing, I would check that every index and pointer compared today is still covered by one of the new statements.

@@ -8,6 +8,48 @@
 {
     const juce::String banner = " ! Preset conflict detected !\r\n click here to learn more... ";
 
+    // Makes `position` a copy of the instance.
+    void addCopy (TSOUND_STORE& s, int position, TrelvikAudioProcessor& p)
+    {
+        s.slots[position].in_use = 1;
+        s.slots[position].data = &p.record;
+    }
+
+    // Whether `position` shows that record; nullptr: no record at all.
+    ::testing::AssertionResult shows (TSOUND_STORE& s, int position, const DATA_MANAGER* record)
+    {
+        const DATA_MANAGER* shown = s.slots[position].data.load();
+        if (shown == record)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << position << " shows " << shown << ", not " << record;
+    }
+
+    // Whether the instance's original is at `position`: its index and the slot agree.
+    ::testing::AssertionResult originalAt (TSOUND_STORE& s, int position, const TrelvikAudioProcessor& p)
+    {
+        if (p.record.instance_index != position)
+            return ::testing::AssertionFailure() << "the instance is at " << p.record.instance_index << ", not at " << position;
+        return shows (s, position, &p.record);
+    }
+
+    // Whether `position` shows the instance while its original is elsewhere.
+    ::testing::AssertionResult copyAt (TSOUND_STORE& s, int position, const TrelvikAudioProcessor& p)
+    {
+        if (p.record.instance_index == position)
+            return ::testing::AssertionFailure() << "position " << position << " is the instance's original";
+        return shows (s, position, &p.record);
+    }
+
+    // Whether the conflict is raised and the banner says so.
+    ::testing::AssertionResult conflictShown (const TPRESET_GUARD& guard)
+    {
+        if (guard.conflict != 1)
+            return ::testing::AssertionFailure() << "conflict is " << (int) guard.conflict;
+        if (guard.banner != banner)
+            return ::testing::AssertionFailure() << "the banner reads \"" << guard.banner.toRawUTF8() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     void markTrace (TSOUND_STORE& s, int position, float value)
     {
         for (int c = 0; c < 4; ++c)
@@ -25,19 +67,16 @@
 
     const auto chunk = hostSave (a);   // saved by position 0
     hostRestore (b, chunk);
-    EXPECT_EQ (guard.conflict, 1);
-    EXPECT_EQ (guard.banner, banner);
-    EXPECT_EQ (b.record.instance_index, 1) << "no move under a conflict";
-    EXPECT_EQ (a.record.instance_index, 0);
-    EXPECT_EQ (s.slots[0].data.load(), &a.record);
-    EXPECT_EQ (s.slots[1].data.load(), &b.record);
+    EXPECT_TRUE (conflictShown (guard));
+    EXPECT_TRUE (originalAt (s, 1, b)) << "no move under a conflict";
+    EXPECT_TRUE (originalAt (s, 0, a));
 
     // While the conflict stands, no restore moves anybody.
     auto moving = blockOf (chunk);
     moving.view.instance_index = 5;
     hostRestore (b, moving);
     EXPECT_EQ (guard.conflict, 1);
-    EXPECT_EQ (b.record.instance_index, 1);
+    EXPECT_TRUE (originalAt (s, 1, b));
 
     // The saver's own restore clears it.
     hostRestore (a, chunk);
@@ -54,10 +93,9 @@
     auto& guard = f.store().preset_guard;
 
     hostRestore (b, hostSave (a));
-    ASSERT_EQ (guard.conflict, 1);
+    ASSERT_TRUE (conflictShown (guard));
     defaultFileRestore (a, craftedBlock (0));
-    EXPECT_EQ (guard.conflict, 1);
-    EXPECT_EQ (guard.banner, banner);
+    EXPECT_TRUE (conflictShown (guard));
 
     guard.clearConflict();
     defaultFileRestore (b, blockOf (hostSave (a)));
@@ -85,10 +123,8 @@
     block.legacy_skin.pairs[1] = { 0xFF0000BBu, 0 };
     hostRestore (a, block);
 
-    EXPECT_EQ (a.record.instance_index, 1);
-    EXPECT_EQ (b.record.instance_index, 0);
-    EXPECT_EQ (s.slots[1].data.load(), &a.record);
-    EXPECT_EQ (s.slots[0].data.load(), &b.record);
+    EXPECT_TRUE (originalAt (s, 1, a));
+    EXPECT_TRUE (originalAt (s, 0, b));
     EXPECT_EQ (s.slots[0].name, "b's");
     EXPECT_EQ (s.slots[1].name, "kick");
     EXPECT_EQ (s.traces[1][0][10], 0.0f);
@@ -96,7 +132,8 @@
 
     // The swap of the skin colours, seen directly.
     a.record.swapSlots (1, 0);
-    EXPECT_EQ (a.record.instance_index, 0);
+    EXPECT_TRUE (originalAt (s, 0, a));
+    EXPECT_TRUE (originalAt (s, 1, b));
     EXPECT_EQ (skin.getColor (soundStrokeColourId (first, 0)), 0xFF0000BBu);
     EXPECT_EQ (skin.getColor (soundStrokeColourId (first, 1)), 0xFF0000AAu);
 }
@@ -113,9 +150,9 @@
         auto block = craftedBlock (c.stored);
         block.version = c.version;
         hostRestore (a, block);
-        EXPECT_EQ (a.record.instance_index, c.expected) << c.version << " / " << (int) c.stored;
+        EXPECT_TRUE (originalAt (f.store(), c.expected, a)) << c.version << " / " << (int) c.stored;
         a.record.swapSlots (a.record.instance_index, 0);
-        ASSERT_EQ (a.record.instance_index, 0);
+        ASSERT_TRUE (originalAt (f.store(), 0, a));
     }
 }
 
@@ -126,34 +163,29 @@
     auto& b = f.add();
     auto& s = f.store();
 
-    // Position 20 shows B as a copy.
-    s.slots[20].in_use = 1;
-    s.slots[20].data = &b.record;
-
-    const int a0 = a.record.instance_index;
-    ASSERT_EQ (a0, 0);
+    addCopy (s, 20, b);
+    ASSERT_TRUE (originalAt (s, 0, a));
 
     a.record.swapSlots (0, 20);          // a copy of B
-    EXPECT_EQ (a.record.instance_index, 0);
+    EXPECT_TRUE (originalAt (s, 0, a));
     hostRestore (a, craftedBlock (20));  // a block that names the copy's position
-    EXPECT_EQ (a.record.instance_index, 0);
-    EXPECT_EQ (s.slots[20].data.load(), &b.record);
+    EXPECT_TRUE (originalAt (s, 0, a));
+    EXPECT_TRUE (copyAt (s, 20, b));
 
     a.record.swapSlots (0, 40);          // a free position of another group
-    EXPECT_EQ (a.record.instance_index, 40);
+    EXPECT_TRUE (originalAt (s, 40, a));
     a.record.swapSlots (40, 21);
-    ASSERT_EQ (a.record.instance_index, 21);
+    ASSERT_TRUE (originalAt (s, 21, a));
 
     a.record.swapSlots (21, 1);          // would move B into group 1 beside its copy at 20
-    EXPECT_EQ (a.record.instance_index, 21);
-    EXPECT_EQ (b.record.instance_index, 1);
-    EXPECT_EQ (s.slots[20].data.load(), &b.record);
-    EXPECT_EQ (s.slots[1].data.load(), &b.record);
+    EXPECT_TRUE (originalAt (s, 21, a));
+    EXPECT_TRUE (originalAt (s, 1, b));
+    EXPECT_TRUE (copyAt (s, 20, b));
 
     // Nor may B's original move next to its copy.
     b.record.swapSlots (1, 22);
-    EXPECT_EQ (b.record.instance_index, 1);
-    EXPECT_EQ (s.slots[22].data.load(), nullptr);
+    EXPECT_TRUE (originalAt (s, 1, b));
+    EXPECT_TRUE (shows (s, 22, nullptr));
 }
 
 TEST (StateConflict, CopiesComeBackOnlyOnFreePositionsInGroupsWithoutTheInstance)
@@ -171,23 +203,18 @@
     block.skin.setColor (soundStrokeColourId (first, 0), 0xFFABCDEFu);
     hostRestore (a, block);
 
-    struct TCASE { int id; const DATA_MANAGER* data; };
-    const TCASE cases[] = {
-        { 17, &a.record },   // free, group 1
-        { 1, &b.record },    // B's own position: never taken over
-        { 33, &a.record },   // free, group 2
-        { 34, nullptr },     // group 2 already shows A at 33
-        { 5, nullptr },      // group 0 holds A's original
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (s.slots[c.id].data.load(), c.data) << "position " << c.id;
+    EXPECT_TRUE (copyAt (s, 17, a));        // free, group 1
+    EXPECT_TRUE (originalAt (s, 1, b));     // B's own position: never taken over
+    EXPECT_TRUE (copyAt (s, 33, a));        // free, group 2
+    EXPECT_TRUE (shows (s, 34, nullptr));   // group 2 already shows A at 33
+    EXPECT_TRUE (shows (s, 5, nullptr));    // group 0 holds A's original
 
     EXPECT_EQ (s.slots[17].name, "kick");
     EXPECT_EQ (s.slots[17].latency, 4321);
     EXPECT_EQ (s.slots[17].in_use, 1);
     EXPECT_EQ (skin.getColor (soundStrokeColourId (first, 17)), 0xFFABCDEFu);
     EXPECT_TRUE (s.isCopy (17));
-    EXPECT_EQ (a.record.instance_index, 0);
+    EXPECT_TRUE (originalAt (s, 0, a));
 
     // A save lists them again.
     const auto saved = blockOf (hostSave (a));
@@ -202,8 +229,7 @@
     auto& a = f.add();
     auto& b = f.add();
     auto& s = f.store();
-    s.slots[17].in_use = 1;
-    s.slots[17].data = &a.record;
+    addCopy (s, 17, a);
 
     const auto chunk = hostSave (a);   // lists 17 as A's copy
     ASSERT_EQ (chunk[2488], 17);
@@ -213,15 +239,15 @@
     auto forB = blockOf (chunk);
     forB.copies[1] = 50;
     hostRestore (b, forB);
-    ASSERT_EQ (s.preset_guard.conflict, 1);
-    EXPECT_EQ (s.slots[50].data.load(), nullptr);
-    EXPECT_EQ (s.slots[17].data.load(), &a.record);
+    ASSERT_TRUE (conflictShown (s.preset_guard));
+    EXPECT_TRUE (shows (s, 50, nullptr));
+    EXPECT_TRUE (copyAt (s, 17, a));
 
     // The default file never makes copies.
     auto fromFile = craftedBlock (1);
     fromFile.copies[0] = 60;
     defaultFileRestore (b, fromFile);
-    EXPECT_EQ (s.slots[60].data.load(), nullptr);
+    EXPECT_TRUE (shows (s, 60, nullptr));
 }
 
 TEST (StateConflict, DefaultFileLeavesEnabledStatesAlone)
